The editing-rights tests leave several rules for conversion unproven. A sheet held by another client or marked read-only is only tried as the second sheet, so a check that overlooks the first one would pass. The fixture can make just one shape of block, so there is no case for a host-made table block, a drawn block without sheets, or a sheet that belongs to a different block. Please cover these, and also a sheet held by another client while write-through is off, and a cleared read-only mark. Existing checks must stay.

The fixture's constructor does everything in one go. It locks the host's snapshot, adds the block DRAWN with the types logical and drawn, and gives it the sheet groups SHEET1 and SHEET2. The names and types are literals in the constructor body, so a test that wants a block of another shape has no way to ask for one. That is why the conversion test can only reason about DRAWN and about TOP from the project fixture.

The rule under test has more parts than that. The data layer says a block may be converted when it is already one that the engine edits, when write-through is off, or when it is a drawn block none of whose sheets is read-only or held by another client. Each "or" and the word "whose" deserve a case in which only that part decides the answer.

The clearest weakness is the position of the sheet. The second sub-client locks `f.sheets[1]`, and the host sets the read-only attribute on `f.sheets[1]` as well. Suppose `canBeConvertedToZEL` looked only at the last sheet of the block. With SHEET2 locked by OTHER it would answer false, and with SHEET2 marked it would answer false again, so both present refusals would pass although SHEET1 is never examined.

With the new lines the same faulty check is caught. The other client takes each entry of `f.sheets` in turn, so the first round locks SHEET1 and leaves SHEET2 free. A check that reads only SHEET2 answers true there, and `EXPECT_FALSE` fails. The correct rule answers false while SHEET1 is held and true after `Release()`, then gives the same two answers for SHEET2. I stream `sheet.ToString()` into both expectations, so a failure names the sheet concerned.

For the read-only part I do not use a loop, because the end of the test depends on a mark that stays in place. I mark SHEET1 first, expect a refusal, remove the attribute and expect conversion to be allowed again. Only then does the existing mark on SHEET2 follow, and it remains until write-through is turned off. If I cleared that one too, the last check would pass without any obstacle and would prove nothing.

Clearing the mark is a useful check in itself. It shows that the refusal comes from the attribute and not from something the first query left behind. The database interface says that `RemoveAttribute` without a kind removes every kind of that name, and `SetAttribute` without a kind writes the object kind, so the two calls match. Each host lock ends with its own scope before the query, because the host is a different client and its lock alone would probably refuse the conversion.

To get blocks of other shapes, I move the constructor's body into a member function that takes the block name, its types and the names of its sheets, and returns the index of the block with those of its sheets. The constructor calls it for DRAWN and stores the result in `drawn` and `sheets`, so tests that use those members keep working. The order of the steps stays the same: add the block, set its type, then add each sheet group and set its owner.

I considered giving the constructor parameters instead. That would let a test replace DRAWN with another block, but not place a second block beside it, and the question of whose sheets count needs two blocks in one design. A second fixture type would repeat the code for locking and adding groups. A function that is called before `open()` solves both problems, and its comment states that order, since the data should already hold the records when it is opened.

The first test gains a host-made block, HOSTTABLE, typed logical only and owning one sheet group. TOP already stands for the alterable case, but it comes from the project fixture, whereas HOSTTABLE is made by the same code as DRAWN. The deciding difference between the two is therefore the type set, and the owned sheet shows that having a sheet group does not make a block drawn. `isAlterableByNOL` should answer true for HOSTTABLE and false for DRAWN, and the existing check that nothing is written to the output now covers this query too.

The new third test puts HOSTTABLE, DRAWN and a drawn block without sheets, NOSHEETS, into one design. The other client first locks HOSTTABLE's only sheet. HOSTTABLE must still be convertible, because it is already a table and its sheets do not matter. DRAWN must be convertible as well, because the held sheet is not its own. An implementation that searched all sheet groups of the snapshot would answer false for DRAWN at this point.

Then the other client also locks SHEET1. Now DRAWN is refused, while HOSTTABLE and NOSHEETS are both allowed. NOSHEETS is the boundary of the rule: with an empty sheet list, no sheet is read-only or held, so the answer is true. Code that took an empty list for a failed read would answer false here. Asking while DRAWN is refused also shows that the refusal does not spread to a drawn block with nothing in its way.

The last case turns write-through off while both sheets are still held. The second test makes this check only against a read-only mark, so code that skipped the attribute but still respected foreign locks would go unnoticed. I release both locks and detach only after that query, so the lock on SHEET1 really is present when DRAWN is expected to be convertible.

I keep the expectations to what the declared rule says. I do not check what happens when a write-through guard leaves its scope, because that is not the subject here and I would first have to confirm how the guard restores the earlier state. The new block and sheet names differ from those already used in the fixture, so nothing relies on whether the database accepts duplicates. The comment at the top of the file must describe three tests, as its present summary covers two.

@@ -1,9 +1,10 @@
 /*
  * Checks which blocks the data layer may alter and which it may convert. The fixture adds a drawn
  * block with two sheet groups to the host's snapshot before the data is opened. The first test
- * compares that block with TOP and with a record that is not a block. The second test checks
- * conversion of the drawn block against a sheet locked by this session, a sheet locked by a second
- * sub-client and a sheet marked read-only, and then with write-through off.
+ * compares that block with TOP, with a table block made by the host and with a record that is not a
+ * block. The second test checks conversion of the drawn block against a sheet locked by this
+ * session, each sheet locked by a second sub-client and each sheet marked read-only, and then with
+ * write-through off. The third test checks that only a drawn block's own sheets count.
  */
 #include "datastore/NOLData.h"
 #include "model/NOLDsgnSrcObj.h"
@@ -12,6 +13,7 @@
 #include "tests/support/ProjectFixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace NOL::TEST::EditingRightsTest {
 
@@ -20,27 +22,41 @@
 
 namespace {
 
-// A drawn block with two sheets, made by the host.
+// A drawn block with two sheets, made by the host; a test may add further blocks beside it.
 struct DrawnBlock : ProjectFixture {
-    // Locks the host's snapshot and adds the block DRAWN, typed both logical and drawn, keeping
-    // its index in drawn. It then adds SHEET1 and SHEET2 as sheet groups owned by it, keeping
-    // their indexes in sheets in that order. The tests call open() only after construction, so the
-    // loaded data already holds these records.
+    // An added block and its sheet groups, in the order they were named.
+    struct Added {
+        Quarry::Index block;
+        std::vector<Quarry::Index> sheets;
+    };
+    // Adds the block DRAWN, typed both logical and drawn, with the sheets SHEET1 and SHEET2, and
+    // keeps the indexes in drawn and sheets.
     DrawnBlock() {
+        const Added added =
+            addBlockWithSheets("DRAWN", {Quarry::eBlockLogical, Quarry::eBlockDrawn}, {"SHEET1", "SHEET2"});
+        drawn = added.block;
+        sheets = added.sheets;
+    }
+    // Locks the host's snapshot and adds a block of those types, then the named sheet groups owned
+    // by it. The tests call open() only afterwards, so the loaded data already holds these records.
+    Added addBlockWithSheets(const char* blockName, const Quarry::BitContainerT<Quarry::EBlockType>& types,
+                             std::initializer_list<const char*> sheetNames) {
+        Added added;
         Quarry::MutableContainerT<Quarry::ISnapshot> snapshot;
         Quarry::LockerT<Quarry::ISnapshot>::Lock(hostSnapshot(), snapshot);
         Quarry::MutableContainerT<Quarry::IBlock> block;
-        EXPECT_TRUE(snapshot->AddBlock(block, "DRAWN", false).IsOk());
-        block->GetIndex(drawn);
-        EXPECT_TRUE(block->SetType({Quarry::eBlockLogical, Quarry::eBlockDrawn}).IsOk());
-        for (const char* name : {"SHEET1", "SHEET2"}) {
+        EXPECT_TRUE(snapshot->AddBlock(block, blockName, false).IsOk());
+        block->GetIndex(added.block);
+        EXPECT_TRUE(block->SetType(types).IsOk());
+        for (const char* name : sheetNames) {
             Quarry::MutableContainerT<Quarry::IGroup> group;
             EXPECT_TRUE(snapshot->AddGroup(group, name, Quarry::eGroupSheet).IsOk());
-            EXPECT_TRUE(group->SetOwner(drawn).IsOk());
+            EXPECT_TRUE(group->SetOwner(added.block).IsOk());
             Quarry::Index index;
             group->GetIndex(index);
-            sheets.push_back(index);
+            added.sheets.push_back(index);
         }
+        return added;
     }
     // Finds the sheet in the given client's "main" snapshot and locks it for that client. Callers
     // hold the lock by keeping the returned container in scope, or drop it with Release().
@@ -61,10 +77,12 @@
 
 TEST(EditingRights, TableBlocksAreAlterableDrawnOnesAreNot) {
     DrawnBlock f;
+    const auto table = f.addBlockWithSheets("HOSTTABLE", Quarry::eBlockLogical, {"TABLESHEET"});
     f.open();
-    // TOP comes from the project fixture; only the drawn block is refused, and neither answer
-    // writes any output.
+    // TOP comes from the project fixture. HOSTTABLE owns a sheet as DRAWN does, but its type is
+    // logical only. Only the drawn block is refused, and none of the answers writes any output.
     EXPECT_TRUE(f.data.isAlterableByNOL(f.top));
+    EXPECT_TRUE(f.data.isAlterableByNOL(table.block));
     EXPECT_FALSE(f.data.isAlterableByNOL(f.drawn));
     EXPECT_TRUE(f.output.drain().empty());
     // A record that is not a block is reported and refused.
@@ -92,12 +110,15 @@
         Quarry::QRYPI other;
         // A second sub-client on the same design, so its lock is held by someone else.
         ASSERT_TRUE(other.AttachSubClient(f.designName, "OTHER").IsOk());
-        auto theirs = f.lockSheet(other, f.sheets[1]);
-        EXPECT_FALSE(f.data.canBeConvertedToZEL(f.drawn));
-        // Once the other client's lock is released, the same query succeeds again, so the refusal
-        // came only from that lock.
-        theirs.Release();
-        EXPECT_TRUE(f.data.canBeConvertedToZEL(f.drawn));
+        // One held sheet is enough, whichever it is.
+        for (const Quarry::Index& sheet : f.sheets) {
+            auto theirs = f.lockSheet(other, sheet);
+            EXPECT_FALSE(f.data.canBeConvertedToZEL(f.drawn)) << sheet.ToString();
+            // Once the other client's lock is released, the same query succeeds again, so the
+            // refusal came only from that lock.
+            theirs.Release();
+            EXPECT_TRUE(f.data.canBeConvertedToZEL(f.drawn)) << sheet.ToString();
+        }
         other.DetachSubClient();
     }
 
@@ -109,6 +130,17 @@
     {
         // The host's lock ends with this scope, before the query, so only the attribute can refuse
         // the conversion.
+        auto sheet = f.lockSheet(f.host, f.sheets[0]);
+        ASSERT_TRUE(sheet->SetAttribute(Quarry::String(readOnly), "1").IsOk());
+    }
+    EXPECT_FALSE(f.data.canBeConvertedToZEL(f.drawn));
+    {
+        auto sheet = f.lockSheet(f.host, f.sheets[0]);
+        ASSERT_TRUE(sheet->RemoveAttribute(Quarry::String(readOnly)).IsOk());
+    }
+    EXPECT_TRUE(f.data.canBeConvertedToZEL(f.drawn));
+    {
+        // The mark on the second sheet stays, for the check with write-through off below.
         auto sheet = f.lockSheet(f.host, f.sheets[1]);
         ASSERT_TRUE(sheet->SetAttribute(Quarry::String(readOnly), "1").IsOk());
     }
@@ -119,4 +151,32 @@
     EXPECT_TRUE(f.data.canBeConvertedToZEL(f.drawn));
 }
 
+TEST(EditingRights, OnlyADrawnBlocksOwnSheetsStandInItsWay) {
+    DrawnBlock f;
+    const auto table = f.addBlockWithSheets("HOSTTABLE", Quarry::eBlockLogical, {"TABLESHEET"});
+    const auto bare = f.addBlockWithSheets("NOSHEETS", {Quarry::eBlockLogical, Quarry::eBlockDrawn}, {});
+    f.open();
+    const CNOLSrcUpdateGuard writing(true);
+    Quarry::QRYPI other;
+    ASSERT_TRUE(other.AttachSubClient(f.designName, "OTHER").IsOk());
+
+    // HOSTTABLE is a table already, so its held sheet refuses neither it nor DRAWN.
+    auto tableSheet = f.lockSheet(other, table.sheets[0]);
+    EXPECT_TRUE(f.data.canBeConvertedToZEL(table.block));
+    EXPECT_TRUE(f.data.canBeConvertedToZEL(f.drawn));
+
+    // A held sheet of DRAWN refuses DRAWN alone; a drawn block without sheets has no obstacle.
+    auto drawnSheet = f.lockSheet(other, f.sheets[0]);
+    EXPECT_FALSE(f.data.canBeConvertedToZEL(f.drawn));
+    EXPECT_TRUE(f.data.canBeConvertedToZEL(table.block));
+    EXPECT_TRUE(f.data.canBeConvertedToZEL(bare.block));
+
+    // With write-through off the other client's lock does not count either.
+    const CNOLSrcUpdateGuard following(false);
+    EXPECT_TRUE(f.data.canBeConvertedToZEL(f.drawn));
+    drawnSheet.Release();
+    tableSheet.Release();
+    other.DetachSubClient();
+}
+
 } // namespace NOL::TEST::EditingRightsTest
